Scripts can only construct a TransformationParam with default values, then have to assign each property in its own statement, and a plain object passed to the constructor is silently ignored. Let scripts pass such an object to set the starting values, so key points are short to write.

Today constructTransformationParam looks at its first argument only through toQObject(), to obtain a parent. For a script object literal that call yields null, so new TransformationParam({x: 40, translate: true}) succeeds but returns a parameter whose x is 0 and whose translate is false. The script gets no hint that its values were dropped, and has to write one assignment per property to describe a key point.

I want the constructor to copy the properties of such an object onto the new wrapper. Setting them with setProperty on the wrapper, rather than writing through the meta-object of TransformationParam, keeps one set of conversion rules: a value in the literal is converted just as it is when the script assigns it afterwards. Writing a QVariant through the meta-property could round a fractional number for an int property where script assignment truncates it. This approach also needs no list of property names to keep in step with the class.

The function has two exits, one for a call with new and one without, and both should accept the values. I therefore let both branches fill one wrapper and do the copying after them. The prototype is still set only for the call without new. An argument that wraps a QObject keeps its present meaning as the parent, so its properties must not be copied; a missing argument, a number or null is not an object and changes nothing. QScriptValueIterator visits own properties only, so inherited ones are not picked up.

With the new code the example above gives x 40 and translate true, while properties it does not name, such as xscale at 1, keep their defaults. Passing {x: 40} alone leaves translate false, because I do not infer flags from values. A test should pin down both call forms, an omitted argument, a partial literal, and a QObject argument whose properties are not copied.

@@ -11,6 +11,7 @@
 #include <QGraphicsView>
 #include <QPolygonF>
 #include <QScriptContext>
+#include <QScriptValueIterator>
 
 Q_LOGGING_CATEGORY(lcEngine, "kestrox.core.engine", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcScript, "kestrox.core.script", QtWarningMsg)
@@ -26,10 +27,23 @@
 {
     QObject *parent = context->argumentCount() > 0 ? context->argument(0).toQObject() : nullptr;
     auto *param = new TransformationParam(parent);
-    if (context->isCalledAsConstructor())
-        return engine->newQObject(context->thisObject(), param, QScriptEngine::AutoOwnership);
-    QScriptValue wrapper = engine->newQObject(param, QScriptEngine::AutoOwnership);
-    wrapper.setPrototype(context->callee().property(QStringLiteral("prototype")));
+    QScriptValue wrapper;
+    if (context->isCalledAsConstructor()) {
+        wrapper = engine->newQObject(context->thisObject(), param, QScriptEngine::AutoOwnership);
+    } else {
+        wrapper = engine->newQObject(param, QScriptEngine::AutoOwnership);
+        wrapper.setPrototype(context->callee().property(QStringLiteral("prototype")));
+    }
+    // A plain object gives the properties it names their first values, converted as if the
+    // script assigned them; a QObject is only the parent.
+    const QScriptValue values = context->argument(0);
+    if (values.isObject() && !values.isQObject()) {
+        QScriptValueIterator it(values);
+        while (it.hasNext()) {
+            it.next();
+            wrapper.setProperty(it.scriptName(), it.value());
+        }
+    }
     return wrapper;
 }
 
